The camera adaptor does not build on a platform whose long has 4 bytes, because getVideoColor insists that long and int64_t have the same size. We want it to compile and work there too. A colour value must reach the caller complete and with its sign, and a null value pointer must still reach the camera as null. A sample length that the camera's long cannot hold must come back as a negative result without the camera being called, not as a shortened length. Where long has 8 bytes, results must stay as they are.

The obstacle is a single static_assert in getVideoColor. The camera's GetVideoColor takes a long*, the caller owns an int64_t, and the present code passes the caller's address through reinterpret_cast<long*>. That only fills the whole value when both types have 8 bytes, so the assertion stops the build anywhere else. It is an honest guard, but it makes the whole file unusable on a 32-bit target for the sake of one method.

Removing the assertion alone would be wrong. Suppose the caller's variable holds -1 and the camera reports 70. With a 4-byte long on a little-endian machine, the camera would overwrite only the low half, and the caller would read -4294967226. A negative report has the opposite problem: if the variable starts at 0 and the camera writes -5, the caller sees the positive number 4294967291. The address therefore cannot be passed on directly, and a real long has to stand between the camera and the caller.

So I want a small template, WithLong, that seeds a local long from the caller's value, hands its address to the call and copies the long back afterwards. The assignment from long to int64_t widens with the sign, so 70 arrives as 70 and -5 as -5 for either size of long. Taking a callable follows the way this file already uses bridge::ReadWideName, and getVideoColor stays one statement after its camera check. It also removes the reinterpret_cast, which is doubtful even at equal sizes where int64_t is a long long, because long and long long are distinct types.

The null pointer needs its own branch. Today a null value becomes a null long*, and the camera decides what to answer. If the helper always passed the address of its local, the camera would see a valid pointer and might report success for a request that it refuses today. WithLong therefore forwards null as null and returns the call's code.

The next question is when to copy back. The present code lets the camera write into the caller's variable whatever code it returns, so copying only on success would lose a value that arrives together with a failure code. Copying only when the local has changed is no better: with 0x100000005 in the caller's variable and a 4-byte long, the local starts at 5, a camera that reports 5 looks as if it wrote nothing, and the caller keeps the old number. I copy back every time.

That choice has one visible effect on the new platforms. If the camera leaves the long alone, a caller's value outside the 32-bit range comes back as its sign-extended low half. getVideoColor exists to fill that variable, so I accept this and say so in the comment at the helper. With an 8-byte long, the seed holds the caller's value exactly, and a camera that writes nothing leaves the caller with the same number as before.

writeVideoSample depends on the same assertion. Its comment justifies static_cast<long>(bufferSize) by the guarantee made in getVideoColor, so that guarantee cannot go without the cast being looked at again. With a 4-byte long, a bufferSize of 0x100000010 would turn into 16, and the camera would take a large sample for a tiny one. I check the length with std::in_range<long> and refuse one that does not fit before the camera is called. The headers already use defaulted comparison operators, so the program is on C++20 and std::in_range from <utility> is available. It also avoids a hand-written comparison with the limits of long, which some compilers flag as always false when long has 8 bytes.

The refusal needs a result that callers recognise as a failure. Returning 0 would be wrong, because that is what this method answers without a camera, and it also equals the success code. I use the value 0x80070057, the usual code for an invalid argument, written as a local constant in the same form as QV_E_ACCESSDENIED. Wide turns it into -2147024809, so a test for "< 0" catches it. With an 8-byte long every int64_t is in range, so 0x100000010 still goes to the camera unchanged, and so does a negative length.

Two comments need attention besides the code. The one above setVideoColor says that reading uses the full 64 bits, which now holds only where long has 8 bytes. Its advice to stay within the signed 32-bit range for setting remains right, because that method still casts to int32_t. The overview at the top of the file should also mention that long varies in size, since that is now something the adaptor deals with.

For tests, getVideoColor should be pinned with a camera that writes 70 and one that writes -5 over a variable that starts at -1, with one that writes a value and also fails, and with a null pointer that must arrive as null. These expectations hold on both kinds of platform. The existing writeVideoSample call with a length of 8 must keep reaching the camera. The refusal of 0x100000010 can only be exercised on a target with a 4-byte long, so such a case has to depend on sizeof(long) and expect the unchanged length elsewhere.

@@ -4,10 +4,13 @@
  * there. The camera methods then start with QV_CAMERA_OR, which asks videoDevice() whether that
  * slot still holds the same pointer and returns a fixed answer if not. Past that check, arguments
  * are narrowed or copied into the camera's own types, the camera is called, and its result code
- * goes back through Wide. The container pointer is borrowed and read on each such call, so the
- * container must outlive the adaptor.
+ * goes back through Wide. Two camera methods use long, which may have 4 or 8 bytes: colour values
+ * are read through WithLong, and a sample length that does not fit is refused. The container
+ * pointer is borrowed and read on each such call, so the container must outlive the adaptor.
  */
 #include "Adaptor/AVAdaptor/VideoDeviceAdaptor.h"
+
+#include <utility>
 
 #include "AVCore/WAVDevice/VideoDeviceInterfaces.h"
 #include "Adaptor/MeetingCoreAdaptor/ComponentBridge.h"
@@ -23,6 +26,25 @@
 }
 
 constexpr size_t kTextChars = 256;
+
+// The system's code for an invalid argument, answered for a length that the camera's long cannot
+// hold. Wide makes it -2147024809, so a test for "< 0" finds it.
+constexpr HRESULT kLengthOutOfRange = static_cast<HRESULT>(0x80070057u);
+
+// Lets a camera that reports through a long fill the caller's int64_t. The two may differ in size,
+// so the call gets a local long that starts as the caller's value, and the result is widened with
+// its sign. A null value is passed on as null, leaving the decision to the camera.
+template <typename Call>
+HRESULT WithLong(int64_t* value, Call&& call) {
+    if (!value) return call(static_cast<long*>(nullptr));
+    long local = static_cast<long>(*value);
+    const HRESULT hr = call(&local);
+    // Written back even on failure, since a camera may report a value together with an error. With
+    // a 4-byte long, a camera that leaves local alone therefore still reduces the caller's value to
+    // its sign-extended low half; with an 8-byte long the value stays as it was.
+    *value = local;
+    return hr;
+}
 
 }  // namespace
 
@@ -216,15 +238,13 @@
 
 int64_t VideoDeviceAdaptor::getVideoColor(int32_t property, int64_t* value) {
     QV_CAMERA_OR(0);
-    // The camera writes a long directly into the caller's int64_t, so both must be 8 bytes wide.
-    // On a platform with a 4-byte long this stops the build, where otherwise half of the value
-    // would stay unwritten.
-    static_assert(sizeof(long) == sizeof(int64_t));
-    return Wide(d->GetVideoColor(property, reinterpret_cast<long*>(value)));
-}
-
-// Reading uses the full 64 bits but setting passes the low 32, so a value should lie within the
-// signed 32-bit range to arrive unchanged.
+    // The camera never sees the caller's int64_t itself: with a 4-byte long it would write only
+    // half of it.
+    return Wide(WithLong(value, [&](long* v) { return d->GetVideoColor(property, v); }));
+}
+
+// Reading uses all bits of the camera's long, 64 on some platforms, but setting passes the low 32,
+// so a value should lie within the signed 32-bit range to arrive unchanged.
 int64_t VideoDeviceAdaptor::setVideoColor(int32_t property, int64_t value) {
     QV_CAMERA_OR(0);
     return Wide(d->SetVideoColor(property, static_cast<int32_t>(value)));
@@ -261,9 +281,11 @@
     return Wide(d->Enable(on != 0));
 }
 
-// The static_assert in getVideoColor guarantees a long of 8 bytes, so this cast loses nothing of
-// bufferSize.
+// The camera takes the length as a long. Where that has 4 bytes, a bufferSize outside its range is
+// refused before the camera is called, because the cast would turn it into the length of some other
+// sample. Where it has 8 bytes, every bufferSize fits and goes to the camera unchanged.
 int64_t VideoDeviceAdaptor::writeVideoSample(double time, uint8_t* buffer, int64_t bufferSize) {
     QV_CAMERA_OR(0);
+    if (!std::in_range<long>(bufferSize)) return Wide(kLengthOutOfRange);
     return Wide(d->WriteVideoSample(time, buffer, static_cast<long>(bufferSize)));
 }
